When an exported PNG, JPEG or PDF has to leave out the scene's background image because it cannot be decoded, the editor still announces a normal save. The same happens when a .qbr is written without the background image the scene refers to. The user may then share an incomplete file without knowing it. In these cases the notice that the file was saved should also say that the background image is missing, before the user answers the share question. The file should still be written and offered for sharing, and complete exports should keep today's notice.

Both export routes end in the same call. The image and PDF route calls `saveThenOptionalShare(shareContext(), path, shareText)` and the .qbr route calls it with `*path` and `text::qbrShareText`. That function shows the notice "Arquivo salvo: " with the file's name for two seconds and then asks whether to share. Neither call passes on anything about what the file actually contains.

For the image route, the answer is already available. The export's result is an `ExportedFile`, and its `backgroundLeftOut` flag is set when the scene's background image could not be decoded. The finish handler holds that result when it announces the save, but the flag never reaches the notice. The information is computed and then lost at the last step.

The .qbr route has a similar gap, but no flag. `writeQbr` passes `sceneBackgroundBytes(scene)` straight into `qbr::buildDocument`, so nobody looks at whether any bytes came back. A scene can carry a `backgroundImagePath`, and if the image behind it is gone, the bytes are probably just empty. I still have to check that `sceneBackgroundBytes` reports an unreadable file that way. If it throws a standard exception instead, the existing `catch` already reports the failure.

So I need one small notion that both routes can produce: whether the written file has the scene's background or had to go without it. I make it a two-valued enum, `BackgroundInFile`, because a bare `true` or `false` at the end of a call would not tell a reader which case is the bad one. Two overloads of `backgroundOf` produce it, one from an `ExportedFile` and one from a scene and the bytes embedded for it.

The .qbr rule is deliberately narrow. The background counts as left out only when the scene's `backgroundImagePath` is not empty and the embedded bytes are empty. A scene with neither a path nor bytes has no background to lose and stays `complete`. A scene whose bytes are present also stays `complete`, even if they do not decode as a picture, because the .qbr really does carry them. The PNG, JPEG or PDF made from that same scene is the one that lacks the image.

The harder question is where to tell the user. The obvious choice is a separate notice through `m_context.showNotice` just before the share call. However, "Arquivo salvo: " follows immediately, and a newer notice probably takes the place of the older one, so the warning could vanish before anyone reads it.

The optional `done` callback of `saveThenOptionalShare` looks tempting too, but it runs once the question and any sharing have been answered. That is too late, because the user has already decided to send the file. It could also cover the "Erro ao compartilhar: " notice that a failed share shows for four seconds.

I therefore extend the saved notice itself. `SaveShareContext` already takes its `showNotice` as a function, so `tellingLeftOutBackground` can wrap that function and append a short text to the first notice that passes through. The user reads one sentence that says both things, and it appears before the question is answered. No declaration outside this file has to change.

The wrapper must touch only the first notice. Later ones concern sharing, such as a failure or the fact that the folder was opened, and the remark about the background would be confusing there. I keep the "already told" state in a `std::shared_ptr<bool>` and not in a mutable lambda capture. `saveThenOptionalShare` may copy the context for its later callbacks, and each copy of a mutable lambda would carry its own flag, so a share error could get the remark a second time.

The longer sentence also needs more time than the two seconds meant for a file name. The wrapper shows it with `kDefaultNoticeDuration`, which is what other notices in the editor get when no duration is named, and it is probably longer than two seconds. Later notices pass through with the duration they came with. For a `complete` background the function returns the context untouched, so text and duration stay exactly as `saveThenOptionalShare` gives them.

As a first example, take a scene whose background bytes are damaged, saved as `cena.png`. The export succeeds with `backgroundLeftOut` set to true. Under the present lines the user sees "Arquivo salvo: cena.png" and nothing else. Under the new lines `backgroundOf(*result)` gives `leftOut`, and the notice reads "Arquivo salvo: cena.png (sem a imagem de fundo, que não pôde ser lida)". With an intact image the flag is false and the notice remains "Arquivo salvo: cena.png".

As a second example, take a .qbr export saved as `cena.qbr`, from a scene whose `backgroundImagePath` is `/tmp/fundo.jpg` after that file has been deleted, with no bytes held in memory. If the read gives an empty array, today's notice is "Arquivo salvo: cena.qbr". With the change, the non-empty path and the empty bytes together give `leftOut`, and the same remark follows the name. If the path is empty as well, the result is `complete` and nothing is added.

In `writeQbr` the bytes have to be read into a local variable, so that the check and the document use the same read. Reading twice could give two different answers if the file changes in between. The call stays inside the `try`, so an exception from it is still reported as before. The outcome is settled before the save dialog opens and is kept in a variable declared beside `bytes`, because the share call comes after the `try` block. I do not turn a missing background into an error: the markers are still worth saving, and refusing the export would take away something that works today. `fileSaved` is emitted as before, ahead of the notice.

A test should replace the export runner with one that returns an `ExportedFile` with `backgroundLeftOut` set, and expect the longer notice while the share question is still open. The same test with the flag unset should see the plain notice with `NoticeDuration::twoSeconds`. For the .qbr route, one scene with a path to a missing file and one with no background at all cover both sides of the condition. A last case should answer "Sim" with a share that fails, and check that the error notice comes through without the remark about the background.

@@ -4,7 +4,9 @@
  * copied on the UI thread and drawn on a worker, and the scene and canvas behind the shown picture
  * are kept in a shared session that the later save reads. Waiting steps are coroutines on one set
  * of waits, and since the dialog can close during any of them, they check it again after each
- * wait. Both routes end by emitting fileSaved and then offering the file for sharing.
+ * wait. Both routes end by emitting fileSaved and then offering the file for sharing. When the
+ * scene's background image could not be put into the file, the notice that the file was saved says
+ * so, and the user knows it before answering the question about sharing.
  */
 #include "screens/editor/export/home_page_export_part.h"
 
@@ -19,6 +21,7 @@
 #include "ui/bottom_sheet.h"
 #include "ui/icons.h"
 #include "ui/menu_sheet.h"
+#include "ui/notices.h"
 #include "ui/scheduler.h"
 
 #include <QApplication>
@@ -52,7 +55,53 @@
 const QString cancelled = QStringLiteral("Salvamento cancelado");
 const QString exportCancelled = QStringLiteral("Exportação cancelada");
 const QString qbrShareText = QStringLiteral("Quellbrix - .qbr export");
+// Starts with a space because it is appended to the notice that names the saved file.
+const QString backgroundLeftOut = QStringLiteral(" (sem a imagem de fundo, que não pôde ser lida)");
 } // namespace text
+
+// Whether a written file has the background image of its scene.
+enum class BackgroundInFile {
+    complete, // also for a scene that has no background image
+    leftOut,  // the scene has one, but the file had to be written without it
+};
+
+// For an image or a PDF the export itself reports an image it could not decode.
+BackgroundInFile backgroundOf(const ExportedFile& file)
+{
+    return file.backgroundLeftOut ? BackgroundInFile::leftOut : BackgroundInFile::complete;
+}
+
+// A .qbr document carries the image's bytes as they are, so bytes that do not decode are still
+// complete here. The image is left out when the scene names a file for it and no bytes came of it.
+BackgroundInFile backgroundOf(const Scene& scene, const QByteArray& embeddedBytes)
+{
+    const bool namesImage = !scene.backgroundImagePath.isEmpty();
+    return namesImage && embeddedBytes.isEmpty() ? BackgroundInFile::leftOut : BackgroundInFile::complete;
+}
+
+// The context for saveThenOptionalShare, which reports the saved file in its first notice. When
+// the background was left out, that notice says so too. A notice of its own could be replaced by
+// the one about the saved file, and one after the share question would come too late.
+SaveShareContext tellingLeftOutBackground(SaveShareContext context, BackgroundInFile background)
+{
+    if (background == BackgroundInFile::complete)
+        return context;
+    // Shared, because the context may be copied for the steps after the question: every copy has
+    // to know that the first notice has been shown.
+    auto told = std::make_shared<bool>(false);
+    context.showNotice = [show = std::move(context.showNotice), told](const QString& notice,
+                                                                      NoticeDuration duration) {
+        // Later notices are about the sharing and pass through as they are.
+        if (*told) {
+            show(notice, duration);
+            return;
+        }
+        *told = true;
+        // The longer text gets the default duration, not the short one of a plain file name.
+        show(notice + text::backgroundLeftOut, kDefaultNoticeDuration);
+    };
+    return context;
+}
 
 } // namespace
 
@@ -384,7 +433,9 @@
                     dialog->finish(QVariant(path));
                 }
                 Q_EMIT fileSaved(path);
-                saveThenOptionalShare(shareContext(), path, shareText);
+                // The file is written even when the background image could not be decoded.
+                saveThenOptionalShare(tellingLeftOutBackground(shareContext(), backgroundOf(*result)), path,
+                                      shareText);
             });
     // The session's scene and canvas are passed, not the document's current ones, so the file
     // matches the preview.
@@ -440,11 +491,17 @@
 void HomePageExportPart::writeQbr(const QString& fileName, const Scene& scene, QSizeF canvasSize)
 {
     QByteArray bytes;
+    // A background image that cannot be read does not stop the export; it is told once the file
+    // has been saved.
+    BackgroundInFile background = BackgroundInFile::complete;
     // Building the document reports failure by exception, while the later steps return results
     // that are checked one by one.
     try {
         const QString projectName = qbr::projectNameFromFileName(fileName);
-        const Json document = qbr::buildDocument(scene, projectName, canvasSize, sceneBackgroundBytes(scene),
+        // Read once, so that the check and the document see the same bytes.
+        const QByteArray backgroundBytes = sceneBackgroundBytes(scene);
+        background = backgroundOf(scene, backgroundBytes);
+        const Json document = qbr::buildDocument(scene, projectName, canvasSize, backgroundBytes,
                                                  QDateTime::currentDateTime());
         bytes = qbr::serializeDocument(document);
     } catch (const std::exception& e) {
@@ -479,5 +536,5 @@
         return;
     }
     Q_EMIT fileSaved(*path);
-    saveThenOptionalShare(shareContext(), *path, text::qbrShareText);
-}
+    saveThenOptionalShare(tellingLeftOutBackground(shareContext(), background), *path, text::qbrShareText);
+}
